The helpers behind the Forte A tests without a ROM assume that their own work always succeeds. If an expected-move list contains an illegal move or ends in a position without a legal move, `premier_legal` still goes on with a move that was never filled in. If a ROM test file cannot be created or written in full, `ecrire_fichier` crashes or hands back a file of the wrong size. A bad input or a full disk should instead give one clear test failure and an empty result, and `RomFileSizes` should stop there. These failure cases need tests too.

Two helpers prepare data for these tests, and neither handles its own failure. `premier_legal` replays a list of moves and returns the text of the first legal move. `ecrire_fichier` writes a file of zero bytes and returns its path. Both work as long as the input is good and the disk accepts the data, but when that is not so, the test process can crash or test something other than what was asked.

In `premier_legal`, the result of `trouver_coup` goes through `EXPECT_EQ`, which records a failure and lets execution continue. The next statement passes `c` to `jouer_coup`, although `c` is declared without an initialiser. `Coup` holds its squares as `uint8_t`, so an unset field can be as high as 255, while the board in `Echiquier` has 64 squares. A mistyped move can therefore become an out-of-bounds access just after the useful message.

The end of the same function has the same weakness. `EXPECT_GT` checks that `coups_legaux` returns more than 0, but `legaux[0]` is converted to text whatever the count was. For a mate or a stalemate the count is 0 and entry 0 holds nothing, so the returned text is meaningless and would then appear in a comparison as if it were the expected move.

In `ecrire_fichier`, the pointer from `std::fopen` goes straight to `std::fwrite`, and the result of `std::fwrite` is ignored. If the file cannot be opened, a null stream is used and the process most likely dies, taking the remaining tests with it. If the disk fills up, the function returns the path of a cut file. That second case is the more deceptive one: the short ROM is meant to be 65535 bytes, one byte under the limit, and a file cut to a few bytes would probably be refused in just the same way, so the test could pass without testing that boundary.

An `ASSERT_EQ` inside the helpers would look natural, but GoogleTest only allows fatal assertions in functions that return `void`, and both helpers return `std::string`. Throwing an exception would work, but the rest of this code reports through expectations. I keep the non-fatal expectation, return an empty string right after it, and let the caller decide whether to stop. The empty string cannot be mistaken for a real move or a real path.

For the writing itself I do not need to check the stream by hand. `essais::ecrire_fichier` is already available through `fa_aide.h`, and it returns false when the file cannot be opened, written in full or closed properly. The local helper keeps its job of building the name and filling the zeros. When the write fails, it also removes whatever was left on disk, because a cut file has a size that nobody asked for.

The callers need a look as well. A failed `premier_legal` needs nothing more: its failure is already recorded, and a comparison built on an empty move cannot hide it. `RomFileSizes` is different, because it copies the returned path into `fa_chemin_rom`, and an empty path there probably makes the module fall back to its default file. So the test must stop before the copy, for the short file and for the long one. If the long file fails, the global path still names the short file, which the module refuses, so stopping there leaves nothing that later tests could start.

Two examples show the difference. With `premier_legal({"e2e5"})`, the present code records that `trouver_coup` did not return 1 and then plays an unset move, with an undefined result. The new code records one failure that reads "coup illegal : e2e5" and returns an empty string. With `premier_legal({"f2f3", "e7e5", "g2g4", "d8h4"})`, White is mated; the present code records the count of 0 and still formats `legaux[0]`, while the new code reports "aucun coup legal" and returns an empty string.

These paths should be pinned down, since no ordinary run goes through them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library in use, passes only if the statement records exactly one non-fatal failure containing the given text. I want four cases: a move illegal from the start, a move refused because it is the other side's turn, a mated position, and a file in a directory that does not exist. Each case sets the result to a non-empty text first, so that the check for an empty string proves the helper really returned.

For good input nothing changes: the same first legal move comes back, and the files keep the same names, sizes and contents. The failure messages do become more explicit, since they now say in words what went wrong. The comment above the helpers should state the contract, so that whoever writes the next test knows an empty result means a failure that is already reported.

@@ -1,5 +1,6 @@
 // The Forte A module over its pipes without a usable ROM: it stays alive,
 // answers "readyok" and gives its rescue move at every go.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fa_aide.h"
@@ -16,7 +17,9 @@
 // and compares the awaited reply with the lines that came before it. The tests share the running
 // module, its journal and the global ROM path, so a test that depends on a given path sets it
 // before it sends "isready" or "go". Expected moves come from premier_legal, which replays the
-// same moves with the rules code. The path below stays empty until module() builds it.
+// same moves with the rules code. When premier_legal or ecrire_fichier cannot do its work, it
+// reports one failure and returns an empty text. The path below stays empty until module() builds
+// it.
 char chemin_journal[512];
 
 Canal& module() {
@@ -39,11 +42,17 @@
         regles::Coup c;
         // Each text is looked up in the position reached so far, so the moves have to be given in
         // playing order.
-        EXPECT_EQ(regles::trouver_coup(e, t, &c), 1) << t;
+        const int trouve = regles::trouver_coup(e, t, &c);
+        EXPECT_EQ(trouve, 1) << "coup illegal : " << t;
+        // Without a match c may hold any squares, even some outside the board, so it is not played.
+        if (trouve != 1) return "";
         regles::jouer_coup(e, c);
     }
     regles::Coup legaux[regles::MAX_COUPS];
-    EXPECT_GT(regles::coups_legaux(e, legaux), 0);
+    const int nb = regles::coups_legaux(e, legaux);
+    EXPECT_GT(nb, 0) << "aucun coup legal";
+    // After a mate or a stalemate entry 0 was never filled in.
+    if (nb <= 0) return "";
     char t[6];
     // Taking entry 0 makes the expected move follow the generator's own order instead of a fixed
     // text. The position must have a legal move, which the check on the count verifies. Six
@@ -57,14 +66,38 @@
 std::string ecrire_fichier(const char* nom, size_t taille) {
     char chemin[512];
     std::snprintf(chemin, sizeof chemin, "%s/fa_%s_%ld.bin", P_tmpdir, nom, plateforme::id_processus());
-    FILE* f = std::fopen(chemin, "wb");
-    std::string zeros(taille, '\0');
-    std::fwrite(zeros.data(), 1, taille, f);
-    std::fclose(f);
+    const std::string zeros(taille, '\0');
+    const bool ecrit = essais::ecrire_fichier(chemin, zeros.data(), taille);
+    EXPECT_TRUE(ecrit) << "fichier non ecrit : " << chemin;
+    if (!ecrit) {
+        // A cut file has another size than the one asked for, so it must not serve as a test case.
+        std::remove(chemin);
+        return "";
+    }
     return chemin;
 }
 
 }  // namespace
+
+TEST(FaSansRom, HelpersReportWhatTheyCannotDo) {
+    // The result starts as a non-empty text each time, so an empty one can only come from the
+    // helper. The macro accepts exactly one failure, which must contain the given text.
+    std::string rendu = "x";
+    EXPECT_NONFATAL_FAILURE(rendu = premier_legal({"e2e5"}), "coup illegal : e2e5");
+    EXPECT_EQ(rendu, "");
+    // A white move when it is Black's turn.
+    rendu = "x";
+    EXPECT_NONFATAL_FAILURE(rendu = premier_legal({"e2e4", "d2d4"}), "coup illegal : d2d4");
+    EXPECT_EQ(rendu, "");
+    // Every move is legal, but White is mated at the end.
+    rendu = "x";
+    EXPECT_NONFATAL_FAILURE(rendu = premier_legal({"f2f3", "e7e5", "g2g4", "d8h4"}), "aucun coup legal");
+    EXPECT_EQ(rendu, "");
+    // The name leads into a directory that does not exist.
+    rendu = "x";
+    EXPECT_NONFATAL_FAILURE(rendu = ecrire_fichier("dossier_absent/court", 1), "fichier non ecrit : ");
+    EXPECT_EQ(rendu, "");
+}
 
 TEST(FaSansRom, UciLines) {
     Canal& m = module();
@@ -171,6 +204,8 @@
     Canal& m = module();
     // One byte short: unreadable, nothing runs.
     const std::string court = ecrire_fichier("court", 65535);
+    // An empty path would not lead the module to the file meant here.
+    ASSERT_FALSE(court.empty());
     coquille::copier_borne(forte_a::fa_chemin_rom, sizeof forte_a::fa_chemin_rom, court.c_str());
     // Taken before the attempt: an unchanged count afterwards shows that the processor ran no
     // instruction on the short file.
@@ -185,6 +220,8 @@
     // A longer file is read up to 64 KB; without a translation any image is
     // accepted and journalled, and this one fails later, at the level check.
     const std::string long_ = ecrire_fichier("long", 70000);
+    // Stopping here leaves the path on the short file, which cannot start.
+    ASSERT_FALSE(long_.empty());
     coquille::copier_borne(forte_a::fa_chemin_rom, sizeof forte_a::fa_chemin_rom, long_.c_str());
     m.envoyer("isready");
     avant.clear();
